Simplify the failure reporting in `stop()`. Today one function both shuts the process down and composes everything a failed run says on standard error. The text about lost workers sits two conditions deep, in a local string called `who` that hides the library's own `who()`. This makes the order of the shutdown steps hard to follow. The shutdown sequence should read straight through, with the failure messages kept apart from it. Message texts, their order, the conditions for them and the exit status must stay as they are. Also drop the `<cstdio>` include, which serves no purpose here.

`stop()` has two jobs. The first is an ordered shutdown: the records are closed, then the process exits with `status`. The second is composing the messages a failed run leaves on standard error. The second job takes up most of the body, so the part where order really matters is hard to pick out. The final `std::exit(status)` comes only after a long nested block about workers and their output files.

The nesting comes from three separate decisions written inside one another. The outer condition asks whether this stop deserves a message at all: `status` is neither 0 nor `kUsageExit`. The inner one asks whether this process is a master that lost workers, meaning `state().mptid == 0 && lost > 0`. Inside that, a conditional expression chooses between "every worker task was lost" and a count. Each decision is simple, but a reader has to hold all three to understand the innermost `say`.

The local string makes this worse. It is called `who`, and the same namespace has a function `who()` that returns the member index of the last result or reply. Inside the inner block the name therefore means something unrelated to what it means elsewhere in the library. It compiles, but it misleads, and anyone who later wants the real `who()` there would get the string instead. Once the sentence is a return value, the local name is not needed at all.

I split the block along those three decisions, into helpers in an unnamed namespace so that they stay private to this source file. `lost_workers_text` builds the sentence from two counts. `say_lost_workers` decides whether there is anything to say about workers, says it, and then calls `say_worker_notes()`. `say_failure` gives the general message and hands over to `say_lost_workers`. The test of `status` stays in `stop()`, next to the comment about a worker program that no host found, because whether to speak at all belongs to the shutdown sequence.

I considered simply renaming the string and flattening the block in place. An early return would be the natural way to flatten it, but `stop()` must always reach `std::exit`, so it cannot return early. A separate function can, and that is what lets the worker part lose its indentation. I also considered one helper for everything, but it would keep the same mix of choosing words and choosing whether to speak, only moved elsewhere.

The inverted condition needs care. The present test is `mptid == 0 && lost > 0`, so the early return is taken when `mptid != 0 || lost <= 0`, which is its exact negation. I keep `<= 0` rather than `== 0` so that the two forms agree for any value of the count. `watched_tasks_lost()` is still read before the test, and `watched_tasks()` still only after it has passed.

Take a master, with `mptid` 0, that stops with status 1 after losing 2 of 8 watched tasks. The present lines say "stopped after an error (exit status 1); ..." and then "2 of 8 worker tasks were lost; ...", followed by the workers' notes. With the helpers, `say_failure(1)` gives the first message and `lost_workers_text(2, 8)` returns "2 of 8 worker tasks were lost", which is joined to the same ending before the notes. If all 8 are lost, both forms begin the second message with "every worker task was lost". A worker with a non-zero `mptid` gets only the first message either way, and status 0 gives none.

The messages must still come after the records are closed, so the call stays exactly where the block was, after `records::close_all()`. The explanatory comments move with the code they describe, and the comment above `stop()` gains a sentence that points to the failure messages. The text goes out through `say`, not through stdio, so `<cstdio>` has no use here. I put `<cstdint>` in its place because the helpers and `stop()` name `std::int32_t` directly.

Nothing changes for callers, since the signature of `stop()` is untouched and the helpers are not declared in any header. A test that pins this down should compare standard error and the exit status of a stopping process in a few cases: status 0, status `kUsageExit`, an error with no task lost, an error with some tasks lost and an error with all of them lost. The partial and total losses matter most, because they take the two branches of the sentence. A worker stopping after an error is worth adding, to show that the lost-worker message stays with the master.

@@ -1,4 +1,4 @@
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +13,37 @@
 namespace communicate {
 
 constinit State the_state;
+
+namespace {
+
+// How many of the watched worker tasks were lost, in words.
+std::string lost_workers_text(std::int32_t lost, std::int32_t watched) {
+  if (lost == watched) return "every worker task was lost";
+  return std::to_string(lost) + " of " + std::to_string(watched) + " worker tasks were lost";
+}
+
+// A master that lost workers: a worker that could not write its task
+// output file left its record where it started. (With replacements the
+// run usually ends on a job lost three times before every task is.)
+void say_lost_workers() {
+  const std::int32_t lost = watched_tasks_lost();
+  if (state().mptid != 0 || lost <= 0) return;
+  say(lost_workers_text(lost, watched_tasks()) +
+      "; a worker's own records are in its task output file or, when it could not "
+      "write there, in fort.99 in its working directory on its host");
+  // Why, when the workers could say it (a variable not exported).
+  say_worker_notes();
+}
+
+// The record itself went to an output channel; says on standard error
+// that the process ended in failure and where to look.
+void say_failure(std::int32_t status) {
+  say("stopped after an error (exit status " + std::to_string(status) +
+      "); the ERROR record is on standard output, in fort.1 or in the task output file");
+  say_lost_workers();
+}
+
+}  // namespace
 
 ValueBuffer& r8_frm_p() {
   return state().r8_frm_p;
@@ -51,6 +82,7 @@
 // Every channel is flushed and closed here, records::close_all(), so the
 // record that explains a stop is out before the process ends. A termination
 // signal that came before the stop of a guarded master ends it instead.
+// After an error, say_failure() has the last word on standard error.
 void stop(std::int32_t status) {
   end_if_signalled();
   // Out before the round trip to the daemon below, which may be stuck.
@@ -59,28 +91,7 @@
   // The records first, so that the message below comes after them.
   records::close_all();
   // A worker program that no host found was said in full already.
-  if (status != 0 && status != kUsageExit) {
-    // The record itself went to an output channel; say on standard error
-    // that the process ended in failure and where to look.
-    say("stopped after an error (exit status " + std::to_string(status) +
-        "); the ERROR record is on standard output, in fort.1 or in the task output file");
-    // A master that lost workers: a worker that could not write its task
-    // output file left its record where it started. (With replacements the
-    // run usually ends on a job lost three times before every task is.)
-    const std::int32_t lost = watched_tasks_lost();
-    if (state().mptid == 0 && lost > 0) {
-      const std::int32_t watched = watched_tasks();
-      const std::string who =
-          lost == watched
-              ? "every worker task was lost"
-              : std::to_string(lost) + " of " + std::to_string(watched) + " worker tasks were lost";
-      say(who +
-          "; a worker's own records are in its task output file or, when it could not "
-          "write there, in fort.99 in its working directory on its host");
-      // Why, when the workers could say it (a variable not exported).
-      say_worker_notes();
-    }
-  }
+  if (status != 0 && status != kUsageExit) say_failure(status);
   std::exit(status);
 }
 
